The download manager's tests check that a seventh request waits for a free connection slot, but not what happens when a job is cancelled during that wait. `acquireSlot` promises to give up, return false and take no slot once the job's cancel flag is set, and the slot test passes no flag and ignores the returned value. Please cover that promise: a cancelled waiter gives up without a slot, another waiting job keeps waiting until a slot is free, and a request whose flag is already set gets none while all are taken. Otherwise a cancelled download could hang or use up a connection unnoticed.

The slot test takes `kMaxRequestsInFlight` slots, starts a thread that asks for one more, checks after 300 ms that the thread is still waiting, then releases one slot and expects the thread to get through. That covers the limit itself. The call it makes is `m.acquireSlot()` with no argument, so nothing in that test involves a cancel flag. The cancel test, for its part, ends by checking `cancelRequested` and the posted message for each state, and then an unknown id; none of those checks involves a job that is blocked waiting for a slot.

The manager's header makes a definite promise about the combination: a job waiting for a slot gives up, with false returned and no slot taken, as soon as its cancel flag is set. Two failures are possible there. If cancelling does not end the wait, the runner thread of a cancelled job stays blocked until some other request finishes. If the wait ends but a slot is counted anyway, a caller that believes the false answer never releases it, and the number of usable connections shrinks for the rest of the run.

The existing seventh-request check also loses information. Its thread calls `acquireSlot` and then sets `got = true` whatever the call answered. If the call wrongly returned false once a slot was released, the wait for `got` would still succeed, and only the count at the end might reveal the mistake. Storing the answer itself in `got` makes the same wait mean that a slot was really granted, and the check that `got` is false after 300 ms still holds, because the variable starts as false.

For the cancel case I want to go through `m.cancel` on a job placed with `put` rather than set a bare atomic and notify `slotFree` from the test. Notifying by hand would wake the waiter even if the program never did, which would hide the first failure above. A job in `Downloading` is active, so cancelling it sets `cancelRequested`, and that is the flag the waiting thread passes. Whether the manager wakes the waiter with a notification or lets it look at the flag periodically is probably an internal choice, and the test should accept either within its five-second bound.

A boolean is not enough to record these outcomes, because false is now a legitimate answer and has to differ from still waiting. I use an atomic integer that starts at -1 and takes the value returned by `acquireSlot`, so 0 means the request gave up and 1 means it got a slot.

With the limit of six, the main case runs as follows. Six slots are held, and jobs 9041 and 9042 both wait, so both results are -1. After `m.cancel(9041)` the first result must become 0 while the count stays at 6 and the second result stays at -1. After one `releaseSlot` the second result must become 1. The slot test as it stands runs none of this: its only waiter passes no flag, so a manager that ignored the flag completely would give it exactly the same results.

The second waiter is there for a reason. A cancellation that wakes every waiter must not let an uncancelled one past the limit, and a slot released later must go to the job that is still waiting. With only one waiter, the test could not tell a correct wake-up from one that lets everybody through.

The other edge case is a flag that is set before the request arrives, which happens when a user cancels just before the runner asks. With all six slots taken the request has to return 0 and leave the count at 6. I do not test a set flag while a slot is free, because the header speaks of a job waiting for a slot and does not clearly settle that situation.

Three tests now need to fill the slots, release them and read the count under `slotLock`, so these become small fixture members, and the seventh-request test uses them too. Filling also expects `acquireSlot()` without a flag to return true. In the two new tests I release the slots before joining the threads: if a waiter wrongly never gives up, the released slots let it leave, and the test reports a failure instead of hanging in `join`. The totals still balance, since the slot released midway is taken by job 9042 and six remain to be released.

The cancel case runs soon after tests that start real downloads and cancel them, and a runner from one of those may still be finishing. For that reason I compare the count only while the test itself holds all six slots, and do not require zero at its end. The requirement of zero stays in the seventh-request test and also applies to the case with the flag set beforehand. The summary comment at the top should mention giving up the wait, since that becomes part of what the tests cover.

@@ -1,5 +1,6 @@
 // The download manager's operations on real tasks: start, cancel, install, clear, tick,
-// snapshot, the connection slots, and what each posts to the main window.
+// snapshot, the connection slots and giving up the wait for one, and what each posts to the
+// main window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,18 @@
         std::lock_guard<std::mutex> lock(m.tasksLock);
         auto it = m.tasks.find(id);
         return it == m.tasks.end() ? nullptr : it->second;
+    }
+
+    // Takes every connection slot, so that the next request has to wait.
+    void fillSlots() {
+        for (int i = 0; i < kMaxRequestsInFlight; ++i) EXPECT_TRUE(m.acquireSlot());
+    }
+    void freeSlots() {
+        for (int i = 0; i < kMaxRequestsInFlight; ++i) m.releaseSlot();
+    }
+    int32_t slotsTaken() {
+        std::lock_guard<std::mutex> lock(m.slotLock);
+        return m.activeRequests;
     }
 
     DownloadManager& m = DownloadManager::instance();
@@ -122,6 +135,33 @@
         EXPECT_EQ(sink.count(WM_APP + 1), active ? 1 : 0);
     }
     m.cancel(424242);  // unknown id: nothing
+}
+
+// Cancelling a job that waits for a connection slot ends its wait without a slot; another
+// job waiting beside it goes on waiting until one is free.
+TEST_F(Manager, CancelEndsTheWaitForASlotOfThatJobOnly) {
+    auto cancelled = put(9041, TaskState::Downloading);
+    auto patient = put(9042, TaskState::Downloading);
+    fillSlots();
+    // -1 while the request waits, then what acquireSlot returned.
+    std::atomic<int> cancelledGot{-1};
+    std::atomic<int> patientGot{-1};
+    std::thread first([&] { cancelledGot = m.acquireSlot(&cancelled->cancelRequested); });
+    std::thread second([&] { patientGot = m.acquireSlot(&patient->cancelRequested); });
+    Sleep(300);
+    EXPECT_EQ(cancelledGot.load(), -1);
+
+    m.cancel(9041);
+    EXPECT_TRUE(dltest::waitFor([&] { return cancelledGot.load() != -1; }, 5000));
+    EXPECT_EQ(cancelledGot.load(), 0);
+    EXPECT_EQ(patientGot.load(), -1);
+    EXPECT_EQ(slotsTaken(), kMaxRequestsInFlight);
+
+    m.releaseSlot();
+    EXPECT_TRUE(dltest::waitFor([&] { return patientGot.load() == 1; }, 5000));
+    freeSlots();  // before the joins: a waiter that never gave up gets out too
+    first.join();
+    second.join();
 }
 
 TEST_F(Manager, InstallRefusesArchivesMismatchesAndUnfinishedJobs) {
@@ -360,20 +400,31 @@
 }
 
 TEST_F(Manager, ASeventhRequestWaitsForAFreeSlot) {
-    for (int i = 0; i < kMaxRequestsInFlight; ++i) m.acquireSlot();
+    fillSlots();
     std::atomic<bool> got{false};
     std::thread seventh([&] {
-        m.acquireSlot();
-        got = true;
+        got = m.acquireSlot();
     });
     Sleep(300);
     EXPECT_FALSE(got.load());
     m.releaseSlot();
     EXPECT_TRUE(dltest::waitFor([&] { return got.load(); }, 5000));
     seventh.join();
-    for (int i = 0; i < kMaxRequestsInFlight; ++i) m.releaseSlot();
-    std::lock_guard<std::mutex> lock(m.slotLock);
-    EXPECT_EQ(m.activeRequests, 0);
+    freeSlots();
+    EXPECT_EQ(slotsTaken(), 0);
+}
+
+TEST_F(Manager, ARequestCancelledBeforehandGetsNoSlotWhileAllAreTaken) {
+    fillSlots();
+    const std::atomic<bool> cancelFlag{true};
+    std::atomic<int> got{-1};  // -1 until acquireSlot returns
+    std::thread late([&] { got = m.acquireSlot(&cancelFlag); });
+    EXPECT_TRUE(dltest::waitFor([&] { return got.load() != -1; }, 5000));
+    EXPECT_EQ(got.load(), 0);
+    EXPECT_EQ(slotsTaken(), kMaxRequestsInFlight);
+    freeSlots();
+    late.join();
+    EXPECT_EQ(slotsTaken(), 0);
 }
 
 }  // namespace
